The tests that protect a date the user typed read the date box without leaving the item, so leftover text would pass even if the window had lost that date. They should also confirm the typed date when its item is selected again, because that is how the user finds it.

Both checks of the user's own date compare the text of `date1` while the edited item is still selected. In the first test this happens right after the wait for item 2's date, and in the save test right after the saved file is examined. In both cases the box already holds "30.04.2021" because the test typed it there. The comparison therefore proves that nobody overwrote the box, but not that the window still keeps that date for the item.

Suppose a regression replaces the kept date of item 1 with "11.04.2021" but does not refresh the box. The present check reads "30.04.2021" and passes, and the test then moves to row 1, sees "10.04.2021" and ends. With a return to row 0, the box is filled from what the window keeps, so the same regression gives "11.04.2021" and the comparison fails. With correct behaviour, the box reads "30.04.2021" again. `task_editor::select` is documented to return the edit kept for an item or its stored values, which is exactly what has to be pinned down.

Selecting the row that is already current would probably change nothing in a `QListWidget`, so the selection has to leave the row first. I put that into one small helper that selects another row, then the wanted one, and returns the box's text. It uses row 1 as the detour for row 0, and row 0 for any other row. It needs at least two items in the list, and both tests have them. I prefer this to reading `table()`, because unsaved edits are kept apart from the table.

The direct comparisons of the box stay, since they catch a different fault: a typed date overwritten in front of the user. In the save test, `saved.item(3)` already covers the file, so the new check covers what the window itself holds for that item after the save. Item 2's expected "10.04.2021" is unchanged and is now read through the same helper.

@@ -39,6 +39,15 @@
     if (!telmaris::taskstore::write_settings(h.folder.path(), moved).ok()) {
         throw std::runtime_error("cannot write settings.ini");
     }
+}
+
+// The date shown for the item at `row` once it is selected anew, so that the box is filled from
+// what the window keeps for the item and not left as it was typed. Needs two items in the list.
+QString date_when_reselected(const form1_harness& h, int row) {
+    auto* spisok = h.control<QListWidget>("spisok");
+    spisok->setCurrentRow(row == 0 ? 1 : 0);
+    spisok->setCurrentRow(row);
+    return h.control<QLineEdit>("date1")->text();
 }
 
 } // namespace
@@ -92,8 +101,9 @@
     // Item 2's date, not shown, is taken in the same look at the files as item 1's.
     QVERIFY(soon([&] { return h.table().item(2).run_date == "10.04.2021"; }));
     QCOMPARE(date1->text(), QStringLiteral("30.04.2021"));
-    h.control<QListWidget>("spisok")->setCurrentRow(1);
-    QCOMPARE(date1->text(), QStringLiteral("10.04.2021"));
+    QCOMPARE(date_when_reselected(h, 1), QStringLiteral("10.04.2021"));
+    // The user's date is kept with its item, not merely left standing in the box.
+    QCOMPARE(date_when_reselected(h, 0), QStringLiteral("30.04.2021"));
 }
 
 // Monitor writes right before the save, before the window has looked: the save merges.
@@ -116,6 +126,8 @@
     QCOMPARE(saved.item(2).run_time, std::string("11:45"));
     QCOMPARE(saved.item(3).run_date, std::string("30.04.2021"));
     QCOMPARE(h.control<QLineEdit>("date1")->text(), QStringLiteral("30.04.2021"));
+    // The window itself holds the saved date too, whatever the box was left with.
+    QCOMPARE(date_when_reselected(h, 2), QStringLiteral("30.04.2021"));
 }
 
 QTEST_MAIN(tst_form1_keep_up)
